When an emulator replaces its socket under the same name while isSimDeviceFile is checking it, the function can answer true and hand back the inode of the file that has just gone. The reported inode and the answer about a listening server must belong to the same socket file, because the inode is what tells a newly published socket from the one announced before.

isSimDeviceFile does two separate things with the same path. It calls lstat, which yields the file type and st_ino, and then it calls isListening, which connects to the path by name. The value stored in *fileId comes from the first step and the return value from the second. Nothing checks that the name still refers to the same file in between, so the two can describe different sockets when an emulator republishes its device at that moment.

Suppose lstat sees a socket with inode 41, and the emulator then replaces it with a listening socket of inode 42 before the probe connects. The present lines return true and store 41, although the server that answered belongs to 42. The notification code asks for this id together with the liveness answer, and it probably compares the id with the one it has recorded. With a stale 41 it would take the new socket for the one already announced. The opposite mix is possible too: inode 41 is a leftover file that refuses the probe, and 42 takes its place just afterwards. The function then returns false on the strength of a file that no longer exists.

I want to read the inode again after the probe and accept the probe's answer only if both readings agree. If they differ, the newer inode becomes the reference and the probe is repeated. In the first example, the second reading gives 42, the next probe reaches the server of 42, and the function returns true with 42. Merely moving the lstat behind the probe would not do, because the file could then be replaced between the probe and the lstat, and the mismatch would only be reversed. Comparing inode numbers alone is enough, since both readings concern the same name in the same directory. A filesystem that reuses a freed number at once could still hide a replacement, but the inode is already the identity that *fileId carries.

The repetition needs a bound, so I stop after three probes. A name whose file changes during each of them is reported as no device, which is safer than returning an inode I could not confirm. If the socket disappears during the probe, the answer also becomes false, even when the connect succeeded, because the path can no longer be opened. A stable socket still gets one probe connect and costs only a second lstat. The lstat and S_ISSOCK check is now needed twice, so it belongs in a small helper.

A test should pin down that a stable listening socket yields true and its own st_ino, and that a socket file without a server yields false and leaves *fileId untouched. The race itself needs a second thread that renames fresh listening sockets onto the name while the function runs. Replacing the socket between two calls should yield the new inode, but that already works today and does not exercise the race.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// How often a socket that is replaced while being probed is looked at again.
+constexpr int kMaxProbes = 3;
+
+// Reads the inode of the socket at path; false when there is no file or it is no socket.
+bool readSocketInode(const std::string &path, ino_t *inode)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    *inode = st.st_ino;
+    return true;
+}
+
 // Whether a server listens on the socket: a probe connect that is closed at once (the
 // emulator reads end-of-file and waits for its next client). A file whose server is gone
 // refuses at once; a busy server still queues the probe.
@@ -129,14 +142,25 @@
     if (std::any_of(fileName.begin(), fileName.end(), [](unsigned char c) { return std::isupper(c); }))
         return false;
     const std::string path = directory + "/" + fileName;
-    struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
-    if (!isListening(path))
-        return false;
-    if (fileId)
-        *fileId = static_cast<std::uint64_t>(st.st_ino);
-    return true;
+    ino_t inode = 0;
+    if (!readSocketInode(path, &inode))
+        return false;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        const bool listening = isListening(path);
+        // The probe goes by name: its answer belongs to the inode read before only when
+        // the same file is still there.
+        ino_t inodeAfter = 0;
+        if (!readSocketInode(path, &inodeAfter))
+            return false;
+        if (inodeAfter == inode) {
+            if (listening && fileId)
+                *fileId = static_cast<std::uint64_t>(inode);
+            return listening;
+        }
+        inode = inodeAfter;
+    }
+    // Replaced during every probe: no inode could be confirmed.
+    return false;
 }
 
 std::vector<std::string> enumerateSimDevicePaths(const std::string &directory)
